A describe_skill query of several words finds a skill only when the words stand next to each other, in that order, in its name or description. A model that asks for "pdf merge" therefore misses a skill called pdf-tools that fills in PDF forms and merges files, although the tool offers a keyword search. When the query as written matches nothing, skills that contain all of its words should be found, in any order. The rest of a "+word rest" query should likewise order the skills by its separate words when no candidate contains it as written. Queries that already match must keep their results.

The keyword form of SkillCatalog::search compiles the whole trimmed query into one case-insensitive expression and tests it against the name, a space and the description. For a single word that is a keyword search. For two words it is a phrase search, because the space between them is part of the expression. A model picks its query from a task and the bare names in the prompt, so it has no way to know which phrase a description uses.

Take a skill named pdf-tools with the description "Fill in PDF forms and merge files". The searched text is "pdf-tools Fill in PDF forms and merge files". The query "pdf merge" does not occur in it as a phrase, so the present loop skips the skill and the result is empty. Both words are there, and a person would call this an obvious match.

The "+word rest" form has a milder version of the same problem. The remainder only orders the candidates, so nothing is lost from the list, but match_count gives 0 to every candidate when the phrase occurs nowhere. The stable sort then leaves catalog order, and the remainder has had no effect. As only MAX_RESULTS candidates survive, the one the model described can even fall off the end.

The present comment in that branch says that "fill form" counts the phrase and not the two words. So the phrase reading is deliberate, and it has real value: an exact phrase is the strongest evidence, and a query may be a proper expression containing a space. I therefore keep the phrase pass as it is and consult the words only when it finds nothing. A query that matches today gets the same skills in the same order, which matters because existing callers and tests rest on those orders.

For the keyword form I require every word to occur, not just any of them. Ranking by "any word" looks generous, but a query such as "make a video" would then return skills that merely contain the letter "a", and the model would lose the useful answer that nothing fits. With all words required, a filler word does no harm as long as the word that carries the meaning is also demanded. The price is that a word missing from both the name and the description still excludes the skill, which I accept.

The words are searched as literal text and not as expressions. If they were expressions, a query like "report .*" whose phrase fails would contribute a second word that matches everything, and the fallback would reduce to the first word alone. Literal words also suit text such as "c++ build", where the plus signs belong to the word. query_regex already falls back to escaped text for a query it cannot compile, so I move that step into literal_regex and use it for both purposes.

A query of one word gets no second pass. For a plain word it would repeat the test that has just failed. For an expression without a space it would look for the expression's own characters as text, which nobody asked for. rank_by_words therefore returns an empty ranking below two words, and score_candidates leaves the scores at 0 in the same situation.

Within the word matches I score by how many of the words occur in the name. The phrase pass already prefers a hit in the name, with 2 against 1, and this carries the same preference over. For "pdf merge", pdf-tools gets 1 because its name holds "pdf" but not "merge". A skill called pdf-merge would get 2 and come first wherever it stands in the catalog. Equal scores keep catalog order, because the sort stays stable.

For the remainder the rule differs, since its job is to order and not to select. Each candidate is scored by the number of words found in its name and description, and one with none of them stays in the list with 0. Suppose pdf-reader, "Read PDF text", stands before pdf-tools and the query is "+pdf fill merge". Today both candidates count 0 for "fill merge", so pdf-reader comes first. With the words, pdf-reader still has 0, pdf-tools has 2, and pdf-tools comes first.

The switch to words in that form is decided for the candidates together, not one by one. If at least one of them contains the phrase, every phrase count stands. Mixing phrase counts for some candidates with word counts for others would compare two different measures, and a candidate with two scattered words could overtake one that has the exact phrase once.

Errors keep their meaning. A phrase pass that runs into a matching limit returns its error before any words are looked at, so the fallback cannot hide a search that was cut short. The word tests use try_is_match as well, and words_found passes a failure up instead of counting it as a miss. search then returns either a complete answer or an error, as it does now.

Both ranked forms currently end in their own sort and their own capped copy loop, over pairs that differ only in the score's type. Adding the fallback on top of two copies would make it easy for them to drift apart, so one Ranking type and one best_of function serve both. Sorting also when there is no remainder is harmless: all scores are 0 there and the sort is stable. The name-and-description text gets its own function too, because the phrase and the words must be tested against the same string.

The extra cost falls only on queries whose phrase finds nothing. It is one small expression per word plus a test of each word against each skill, which should be negligible for a catalog of installed skills and a query of a few words. The comment on search in the header describes the expression form alone. That remains right for the first pass, though a sentence about the words would be worth adding there separately.

Tests should pin "pdf merge" and "merge pdf" both finding pdf-tools, and a query with one absent word finding nothing. They should also show that a phrase hit in one skill keeps out another skill that only has the scattered words. For the "+" form, one case should show the words reordering the candidates, and another should show a candidate without any of the words still being returned last. A query that exceeds the expression limits should still give its error.

@@ -4,8 +4,9 @@
  * null, the getters hand out a storage that lists nothing. build_skill_search_setup puts a list of
  * skills into an immutable SkillCatalog, whose names feed get_skill_index_prompt_section and whose
  * contents answer the describe_skill tool. A tool call runs through describe_skills into
- * SkillCatalog::search and comes back as escaped text. The provider is the only state shared
- * across the process, and a mutex guards it.
+ * SkillCatalog::search and comes back as escaped text. The search reads a query as one expression
+ * first and turns to its separate words only when that expression occurs nowhere. The provider is
+ * the only state shared across the process, and a mutex guards it.
  */
 #include "sidecar/kestrum/skills/skills.hpp"
 
@@ -57,6 +58,13 @@
   return std::make_shared<EmptyStorage>(app_config.skills.container_path);
 }
 
+// The text itself as a case-insensitive expression: none of its characters is read as syntax.
+Regex literal_regex(const std::string& text) {
+  linvo::base::RegexOptions o;
+  o.caseless = true;
+  return Regex::fixed(Regex::escape(text), o);
+}
+
 // A model's query as a case-insensitive expression; a malformed one stands for its literal text.
 Regex query_regex(const std::string& query) {
   linvo::base::RegexOptions o;
@@ -64,7 +72,7 @@
   // A query such as "(pdf" does not compile because its group is never closed, so it is escaped
   // and searched as those four characters. Both paths ignore case.
   if (auto r = Regex::compile_user(query, o)) return std::move(*r);
-  return Regex::fixed(Regex::escape(query), o);
+  return literal_regex(query);
 }
 
 // Counts the matches in the text and passes a matching error up, so the caller never mistakes a
@@ -72,6 +80,80 @@
 linvo::base::Result<std::size_t> match_count(const Regex& re, const std::string& text) {
   LINVO_ASSIGN_OR_RETURN(auto all, re.try_find_all(text));
   return all.size();
+}
+
+// What a query is matched against.
+std::string searchable_text(const Skill& s) { return s.name + " " + s.description; }
+
+// The words of a query, split at whitespace, each as a literal expression. They are not read as
+// expressions of their own: the ".*" of "report .*" would match every skill.
+std::vector<Regex> word_regexes(const std::string& query) {
+  constexpr const char* kSpace = " \t\n\r\f\v";
+  std::vector<Regex> out;
+  std::size_t start = query.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    const auto end = query.find_first_of(kSpace, start);
+    out.push_back(literal_regex(query.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    start = query.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
+// Counts the words that occur in the text, however often each does. A matching error is passed up.
+linvo::base::Result<std::size_t> words_found(const std::vector<Regex>& words, const std::string& text) {
+  std::size_t found = 0;
+  for (const auto& w : words) {
+    LINVO_ASSIGN_OR_RETURN(const bool hit, w.try_is_match(text));
+    if (hit) ++found;
+  }
+  return found;
+}
+
+// Scores with the skills they belong to. The pointers refer to elements of a catalog's list, which
+// never changes, so they stay valid until the results are copied out.
+using Ranking = std::vector<std::pair<std::size_t, const Skill*>>;
+
+// Copies out the skills with the highest scores. The sort must be stable so that equal scores keep
+// catalog order; the cap is applied afterwards, so the best five survive.
+std::vector<Skill> best_of(Ranking ranking) {
+  std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Skill> out;
+  for (std::size_t i = 0; i < ranking.size() && i < MAX_RESULTS; ++i) out.push_back(*ranking[i].second);
+  return out;
+}
+
+// The skills that contain every word of the query, in any order, scored by how many of the words
+// stand in the name. Empty for a query of one word, which the expression has already answered.
+linvo::base::Result<Ranking> rank_by_words(const std::vector<Skill>& skills, const std::string& query) {
+  Ranking out;
+  const std::vector<Regex> words = word_regexes(query);
+  if (words.size() < 2) return out;
+  for (const auto& s : skills) {
+    LINVO_ASSIGN_OR_RETURN(const std::size_t found, words_found(words, searchable_text(s)));
+    if (found < words.size()) continue;
+    LINVO_ASSIGN_OR_RETURN(const std::size_t in_name, words_found(words, s.name));
+    out.emplace_back(in_name, &s);
+  }
+  return out;
+}
+
+// Scores the candidates of "+word rest" by the matches of the rest as one expression. When no
+// candidate has any, the score is the number of the rest's words found instead. The choice is made
+// for all candidates together, because the two counts cannot be compared with each other.
+linvo::base::Result<void> score_candidates(Ranking& cands, const std::string& remainder) {
+  const Regex re = query_regex(remainder);
+  bool matched = false;
+  for (auto& c : cands) {
+    LINVO_ASSIGN_OR_RETURN(c.first, match_count(re, searchable_text(*c.second)));
+    if (c.first > 0) matched = true;
+  }
+  if (matched) return {};
+  const std::vector<Regex> words = word_regexes(remainder);
+  if (words.size() < 2) return {};
+  for (auto& c : cands) {
+    LINVO_ASSIGN_OR_RETURN(c.first, words_found(words, searchable_text(*c.second)));
+  }
+  return {};
 }
 
 // Holds the catalog through a shared pointer to const, so the tool keeps it alive after the set-up
@@ -149,7 +231,8 @@
 }
 
 // Chooses the query form by prefix after trimming. Results are copies of the catalog's skills, in
-// catalog order wherever no ranking applies.
+// catalog order wherever no ranking applies. The two ranked forms take the text as one expression
+// first and look at its separate words only when that expression matches nothing.
 linvo::base::Result<std::vector<Skill>> SkillCatalog::search(const std::string& raw) const {
   const std::string query = trim_text(raw);
   std::vector<Skill> out;
@@ -179,30 +262,19 @@
     auto ws = rest.find_first_of(" \t\n\r\f\v");
     const std::string word = linvo::base::ascii_lower(rest.substr(0, ws));
     const std::string remainder = ws == std::string::npos ? "" : trim_text(rest.substr(ws));
-    // The pointers refer to elements of skills_, which this const method does not change, so they
-    // stay valid until the results are copied out.
-    std::vector<std::pair<std::size_t, const Skill*>> cands;
+    Ranking cands;
     for (const auto& s : skills_)
       if (linvo::base::ascii_lower(s.name).find(word) != std::string::npos) cands.emplace_back(0, &s);
     // The remainder only orders the candidates: one with no match keeps its count of 0 and sorts
-    // last. It is one expression, so "fill form" counts that phrase and not the two words
-    // separately.
-    if (!remainder.empty()) {
-      const Regex re = query_regex(remainder);
-      for (auto& c : cands) {
-        LINVO_ASSIGN_OR_RETURN(c.first, match_count(re, c.second->name + " " + c.second->description));
-      }
-      // The sort must be stable so that candidates with equal counts keep catalog order; the cap
-      // is applied afterwards, so the best five survive.
-      std::stable_sort(cands.begin(), cands.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    }
-    for (std::size_t i = 0; i < cands.size() && i < MAX_RESULTS; ++i) out.push_back(*cands[i].second);
-    return out;
+    // last. "fill form" counts that phrase, and the two words separately only when no candidate
+    // contains the phrase.
+    if (!remainder.empty()) LINVO_TRY(score_candidates(cands, remainder));
+    return best_of(std::move(cands));
   }
   const Regex re = query_regex(query);
-  std::vector<std::pair<int, const Skill*>> scored;
+  Ranking scored;
   for (const auto& s : skills_) {
-    LINVO_ASSIGN_OR_RETURN(const bool hit, re.try_is_match(s.name + " " + s.description));
+    LINVO_ASSIGN_OR_RETURN(const bool hit, re.try_is_match(searchable_text(s)));
     if (!hit) continue;
     LINVO_ASSIGN_OR_RETURN(const bool by_name, re.try_is_match(s.name));
     // A hit in the name scores 2, and one that needs the description scores 1. For the query
@@ -210,9 +282,13 @@
     // wherever they stand in the catalog.
     scored.emplace_back(by_name ? 2 : 1, &s);
   }
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = 0; i < scored.size() && i < MAX_RESULTS; ++i) out.push_back(*scored[i].second);
-  return out;
+  // "pdf merge" is no phrase of "Fill in PDF forms and merge files", yet both words are there. The
+  // words are tried only after the whole query has failed, so a query that matches as written is
+  // never diluted by looser hits.
+  if (scored.empty()) {
+    LINVO_ASSIGN_OR_RETURN(scored, rank_by_words(skills_, query));
+  }
+  return best_of(std::move(scored));
 }
 
 linvo::base::Result<std::string> describe_skills(const SkillCatalog& catalog, const std::string& query,
